When the gateway's host name resolves to several addresses, one that silently drops packets makes the whole exchange fail. The client waits on that address until the exchange's time limit has passed, and a working address behind it is not tried. Connecting should move on while a slow address is still pending and use whichever address answers first, even under a short time limit. The lookup order should still decide who is tried first, and an address that fails should be followed by the next without delay. Error texts and single-address behaviour stay as they are. The gateway may see a losing connection opened and closed unused.

Today `Connect` walks the `getaddrinfo` list strictly one address at a time. For each entry it creates a non-blocking socket and calls `::connect`. On `EINPROGRESS` or `EINTR` it calls `Wait` for `POLLOUT` with the deadline of the whole exchange. If `Wait` fails, the function returns that error immediately instead of going on to the next entry.

That works when an address answers quickly, whether it accepts or refuses. A refusal ends up in `last` and the loop continues. It breaks down when an address does not answer at all, for example because a route drops the packets. The first such address then uses all the time that is left, and the result is the time-out error although a later address may be perfectly reachable.

Take a limit of 1000 ms and two addresses, where the first drops everything and the second accepts within a millisecond. With the present lines, `Wait` on the first socket runs until the 1000 ms have passed and `Connect` returns "timed out after 1000 ms". No socket is ever created for the second address. Without a time limit it is hardly better: `PollTimeout` gives -1, so the second address has to wait until the kernel gives up on the first.

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. I don't want that, because it throws away an attempt that may be about to succeed. A gateway with a slow but working path would be cut off by a limit that suffices today. Letting the slow attempt continue while the next one starts beside it keeps that case working and still reaches the healthy address.

So the connect becomes a staggered race. The addresses are started in lookup order, and the latest attempt gets a head start before the next address is started as well. All open sockets are polled together, and the first one that turns out connected is returned. When an attempt fails, the next address is due at once, so a refused address costs no extra waiting, just as today.

The length of the head start needs some care. A fixed 250 ms is sensible for long limits, but the header's own example of a time-out is 200 ms, and with such a limit a fixed delay would never reach the second address. I therefore divide the time left by the number of addresses and cap the result at 250 ms. With 200 ms and two addresses the second one starts after about 100 ms and has about as long to answer. With the 1000 ms from the example the equal share would be 500 ms, so the cap applies and the second address connects shortly after 250 ms.

The share also has a lower bound of one millisecond. `Deadline` treats a limit of zero or less as no limit, so a share that came out as zero would turn into an endless head start. A lookup that has used up nearly the whole limit could produce exactly that. Without an overall limit there is nothing to divide, and the head start is simply the cap.

I can reuse `Deadline` for the head start, because it already rounds the poll time-out up to whole milliseconds and knows when it has passed. While an address is still untried, the poll waits for the shorter of the two times, with -1 from the overall deadline meaning that only the head start counts. Once every address has been started, only the overall deadline matters. When the poll comes back with nothing ready, the overall deadline is checked first, so no further attempt starts after it.

The race needs the same handling of a failed or interrupted `::poll` as `Wait`. I put that into one small helper, which reports an interrupted poll as nothing ready, and let `Wait` use it. `Wait` still loops until the descriptor is ready or the time-out it polled with was zero, and the "poll: ..." text stays the same.

Error reporting is the part where a race could easily change results. Today, when every address fails, the error is that of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. I keep one record per address in lookup order, each holding either an open socket or its error, and return the error of the final record once no socket is open. The texts "connect ...: ..." and "socket: ..." are built as before, and "lookup ...: no address" remains for an empty list.

A failed record has no socket, so its descriptor is -1. `poll` ignores negative descriptors and leaves their `revents` at zero, which means the poll array can line up index by index with the records and nothing has to be erased. A `::connect` that succeeds immediately needs no special path either: its socket is writable on the next poll and `SO_ERROR` is zero.

The trace must see a single connection however many attempts were made. `ConnectStarted` stays ahead of the race, and `Connected` and `ConnectionObtained` are called once, for the winner, after `TCP_NODELAY` is set on it. The losing sockets belong to their records, so they are closed when the race returns. If a loser finishes its handshake at nearly the same moment, the gateway sees a connection that opens and closes without a request. That is harmless for HTTP, but it is new, so it belongs in the request.

With a single address, which includes every address literal, there is never a next address to start. The poll then always uses the overall time-out, and the outcomes are the same as now: connected, refused, or timed out. The opening comment of the file says that every wait lasts for the time left of the exchange. That is no longer exact, because a wait may now end earlier for the next address, so I reword it to say at most that time.

Tests should pin down that a refused first address still leads promptly to the second, and that a refusal on every address names the last one. The central case is a first address that never answers followed by one that accepts, under both a long limit and one below 250 ms. That needs a host name with two controlled addresses, which probably takes some resolver set-up in the test environment. A single silent address should still give "timed out after 200 ms" with a 200 ms limit.

@@ -1,4 +1,4 @@
-// The gateway exchange on a non-blocking TCP socket: every wait is a poll with the time left of the
+// The gateway exchange on a non-blocking TCP socket: every wait is a poll of at most the time left of the
 // exchange. Beast parses the response; it is kept in this one translation unit because it compiles slowly.
 #include "platform/vx/client/http_client.hpp"
 
@@ -49,6 +49,9 @@
 // Every read asks the kernel for up to this much.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The longest time the latest connection attempt gets before the next address is tried beside it.
+constexpr base::Duration kMaxHeadStart = std::chrono::milliseconds(250);
+
 // A response body type that counts nothing and keeps nothing: the body is read only to reach the end of
 // the response, so that the connection can carry the next request.
 struct DiscardedBody {
@@ -152,6 +155,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
   }
+  // The time left divided by `parts` (at least 1), but no less than a millisecond and no more than `most`;
+  // `most` without a limit.
+  base::Duration Share(std::int64_t parts, base::Duration most) const {
+    if (limit_ <= base::Duration::zero()) return most;
+    return std::clamp<base::Duration>(Left() / parts, std::chrono::milliseconds(1), most);
+  }
   base::Error TimedOut() const {
     return base::Errorf("timed out after {} ms",
                         std::chrono::ceil<std::chrono::milliseconds>(limit_).count());
@@ -163,16 +172,23 @@
   base::Duration limit_;
   SteadyClock::time_point start_;
 };
+
+// Polls once: the number of ready descriptors, 0 also when a signal interrupted it. Error: "poll: ...".
+base::Result<int> Poll(std::span<pollfd> watched, int timeout) {
+  const int ready = ::poll(watched.data(), watched.size(), timeout);
+  if (ready < 0 && errno != EINTR) return base::Fail(base::Errorf("poll: {}", base::ErrnoText(errno)));
+  return std::max(ready, 0);
+}
 
 // Waits until `fd` is ready for `events` (or has failed or hung up). Errors: the time-out, "poll: ...".
 base::Result<void> Wait(int fd, short events, const Deadline& deadline) {
   for (;;) {
     const int timeout = deadline.PollTimeout();
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, timeout);
-    if (ready > 0) return {};
-    if (ready < 0 && errno != EINTR) return base::Fail(base::Errorf("poll: {}", base::ErrnoText(errno)));
-    if (ready == 0 && timeout == 0) return base::Fail(deadline.TimedOut());
+    const base::Result<int> ready = Poll({&watched, 1}, timeout);
+    if (!ready) return base::Fail(ready.error());
+    if (*ready > 0) return {};
+    if (timeout == 0) return base::Fail(deadline.TimedOut());
   }
 }
 
@@ -184,6 +200,75 @@
                 NI_NUMERICHOST | NI_NUMERICSERV);
   if (address.ai_family == AF_INET6) return fmt::format("[{}]:{}", host, service);
   return fmt::format("{}:{}", host, service);
+}
+
+// The attempt to connect to one address: open while it holds a socket, else failed with `error`.
+struct Attempt {
+  const addrinfo* address;
+  base::UniqueFd socket;
+  std::optional<base::Error> error;
+
+  void MarkFailed(int errno_value) {
+    error = base::Errorf("connect {}: {}", AddressText(*address), base::ErrnoText(errno_value));
+    socket.Reset();
+  }
+};
+
+// Starts to connect to `address` without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& address) {
+  const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  Attempt attempt{&address, base::UniqueFd(::socket(address.ai_family, type, address.ai_protocol)), {}};
+  if (!attempt.socket) {
+    attempt.error = base::Errorf("socket: {}", base::ErrnoText(errno));
+  } else if (::connect(attempt.socket.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+             errno != EINPROGRESS && errno != EINTR) {
+    attempt.MarkFailed(errno);
+  }
+  return attempt;
+}
+
+// Connects to whichever of `addresses` (at least one) accepts first. They are tried in their order: the next
+// one as soon as an attempt fails, or beside the open attempts once the latest has had its head start.
+// Errors: the time-out, "poll: ...", or the error of the last address when all have failed.
+base::Result<base::UniqueFd> ConnectToFirst(const addrinfo* addresses, const Deadline& deadline) {
+  std::int64_t count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  const base::Duration head_start = deadline.Share(count, kMaxHeadStart);
+  Deadline turn(head_start);      // once passed, the next address is due
+  std::vector<Attempt> attempts;  // in the order of the addresses, failed ones included
+  const addrinfo* next = addresses;
+  bool due = true;
+  for (;;) {
+    while (due && next != nullptr) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      turn = Deadline(head_start);
+      due = !attempts.back().socket;
+    }
+    if (std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.socket; })) {
+      return base::Fail(*attempts.back().error);
+    }
+    std::vector<pollfd> watched;  // parallel to attempts; poll ignores the -1 of a failed one
+    for (const Attempt& attempt : attempts) watched.push_back({attempt.socket.Get(), POLLOUT, 0});
+    int timeout = deadline.PollTimeout();
+    if (next != nullptr) timeout = timeout < 0 ? turn.PollTimeout() : std::min(timeout, turn.PollTimeout());
+    const base::Result<int> ready = Poll(watched, timeout);
+    if (!ready) return base::Fail(ready.error());
+    if (*ready == 0) {
+      if (deadline.Passed()) return base::Fail(deadline.TimedOut());
+      due = turn.Passed();
+      continue;
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(attempts[i].socket);
+      attempts[i].MarkFailed(error);
+    }
+    due = true;  // an attempt failed: no reason to hold the next address back
+  }
 }
 
 // Looks the host up unless it is an address and connects to the first address that accepts, feeding the
@@ -206,37 +291,15 @@
   trace.ConnectStarted();
   if (deadline.Passed()) return base::Fail(deadline.TimedOut());
 
-  base::Error last(base::Errorf("lookup {}: no address", target.hostname));
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    base::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   address->ai_protocol));
-    if (!socket) {
-      last = base::Errorf("socket: {}", base::ErrnoText(errno));
-      continue;
-    }
-    int error = 0;
-    if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS || error == EINTR) {
-        if (base::Result<void> ready = Wait(socket.Get(), POLLOUT, deadline); !ready) {
-          return base::Fail(ready.error());
-        }
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error != 0) {
-      last = base::Errorf("connect {}: {}", AddressText(*address), base::ErrnoText(error));
-      continue;
-    }
-    // The request leaves in one piece; what the kernel still holds back should not wait for an ACK.
-    const int on = 1;
-    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    trace.Connected();
-    trace.ConnectionObtained();
-    return socket;
-  }
-  return base::Fail(last);
+  if (found == nullptr) return base::Fail(base::Errorf("lookup {}: no address", target.hostname));
+  base::Result<base::UniqueFd> connected = ConnectToFirst(found, deadline);
+  if (!connected) return base::Fail(connected.error());
+  // The request leaves in one piece; what the kernel still holds back should not wait for an ACK.
+  const int on = 1;
+  ::setsockopt(connected->Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  trace.Connected();
+  trace.ConnectionObtained();
+  return std::move(*connected);
 }
 
 // False when the gateway closed the idle connection or sent something unasked.
